`velisca redact` takes its values only from a map file given with `--map`, so a PDF cannot be redacted with everything a pratica already knows. Let `redact` accept `--pratica NOME` in place of `--map`, using that pratica's whole mapping. Giving both, or neither, should be a usage error that says so, and the command's help should describe the choice. Redacting with `--map` alone must keep working.

`redact` has one source of values today. It reads `--map`, throws `ErroreUso("manca --map MAPPA")` when the option is absent, and loads the map file through `leggi_mappa`. The table row for the command lists `--map`, `--out` and `--cartella`, so `--pratica` is not among its accepted options, although the neighbouring `batch` row has it and so does `restore`. A user who keeps a case as a pratica therefore has to find the map file of one document. That file probably holds only what was found in that document, so a value known from another document of the same case can stay uncovered in the PDF.

I add `--pratica` to the row and let `redact` take its mapping from `app::mappa_pratica`, which is declared as returning the pratica's whole mapping. The name goes through `pratica_scelta`, so a bad name is rejected as a usage error before any document is read. `app::redigi_documento` wants an `ordered_json`, while `mappa_pratica` returns a `Mappatura`. `mappatura_json` converts it and is declared to keep creation order, so the rest of the function receives the same type from either source and needs no change.

The other possibility is to accept both options together and merge the two mappings. I decide against it, because two mappings can give the same placeholder different values. Merging them would then drop one value, and that value would get no bar. Keeping both would need renamed placeholders, and the residue report would become ambiguous, since it identifies a residue by its placeholder. Exactly one source is easy to explain, so giving both options is a usage error. With neither option the command still stops, but the message now also mentions `--pratica NOME`.

Take `velisca redact atto.pdf --pratica successione`. Under the present row the option is not accepted, and even without it the function stops at `manca --map MAPPA`. Under the new lines `mappa` is empty and `pratica` holds `successione`, so the whole mapping of that pratica goes to the redaction, and the output is still `atto.redatto.pdf` by default. With `--map atto.map.json --pratica successione` the command answers `indica --map o --pratica, non entrambe`. With `--map atto.map.json` alone, `pratica` is empty and `leggi_mappa` is called with the same arguments as now.

A pratica that does not exist makes `mappa_pratica` throw, which should end as an ordinary failure rather than a usage error. I load the mapping where the map file is loaded now, after the output path has been checked and before the PDF is read, so a missing pratica is reported before the long work starts. The help text has to change too, because it is written by hand and separately from the table. Tests should pin down the usage error for neither option and for both, the failure for an unknown pratica, and a PDF that contains a value known only to the pratica and comes out with that value covered.

@@ -100,15 +100,18 @@
 // Promises that values are not printed; redact keeps to it by showing the placeholder and the page
 // of a residue found on a page.
 const char* const AIUTO_REDACT =
-    "Uso: velisca redact FILE.pdf --map MAPPA [--out USCITA.pdf] [--cartella DIR]\n"
+    "Uso: velisca redact FILE.pdf (--map MAPPA | --pratica NOME) [--out USCITA.pdf] [--cartella DIR]\n"
     "\n"
     "Scrive il PDF redatto (pagine come immagini, barre nere su ogni valore della\n"
-    "MAPPA) in USCITA.pdf (predefinito: \"{nome}.redatto.pdf\" nella cartella\n"
-    "corrente) e stampa i residui: i segnaposto i cui valori l'OCR legge ancora,\n"
-    "con la pagina. I valori non sono stampati.\n"
+    "MAPPA o della pratica) in USCITA.pdf (predefinito: \"{nome}.redatto.pdf\" nella\n"
+    "cartella corrente) e stampa i residui: i segnaposto i cui valori l'OCR legge\n"
+    "ancora, con la pagina. I valori non sono stampati. Serve una sola fonte:\n"
+    "--map o --pratica, non entrambe.\n"
     "\n"
     "  --map MAPPA     la mappa dello stesso documento (\".map.json\"; un nome senza\n"
     "                  cartella che non esiste qui è cercato nell'archivio)\n"
+    "  --pratica NOME  tutta la mappa della pratica NOME, anche i valori noti da\n"
+    "                  altri suoi documenti\n"
     "  --out FILE      il PDF redatto\n"
     "  --cartella DIR  cartella del programma (archivio delle mappe)\n"
     "\n"
@@ -163,7 +166,7 @@
     static const std::vector<Comando> c = {
         {"mask", AIUTO_MASK, {"--profile", "--exclude", "--out", "--pratica", "--cartella"}},
         {"restore", AIUTO_RESTORE, {"--map", "--pratica", "--out", "--cartella"}},
-        {"redact", AIUTO_REDACT, {"--map", "--out", "--cartella"}},
+        {"redact", AIUTO_REDACT, {"--map", "--pratica", "--out", "--cartella"}},
         {"batch", AIUTO_BATCH, {"--profile", "--exclude", "--out", "--pratica", "--cartella"}},
         {"pratiche", AIUTO_PRATICHE, {"--cartella"}},
         {"mappe", AIUTO_MAPPE, {"--cartella"}},
@@ -710,7 +713,11 @@
     // is the long part.
     if (a.file.size() != 1) throw ErroreUso("indica un solo PDF da redigere");
     const auto mappa = a.una("--map");
-    if (!mappa) throw ErroreUso("manca --map MAPPA");
+    const auto pratica = pratica_scelta(a);
+    if (!mappa && !pratica) throw ErroreUso("manca --map MAPPA (o --pratica NOME)");
+    // One source only: two mappings may give the same placeholder different values, and a residue
+    // is reported by its placeholder.
+    if (mappa && pratica) throw ErroreUso("indica --map o --pratica, non entrambe");
     const std::string& percorso = a.file.front();
     const app::Opzioni o = opzioni(a);
     usa_librerie_del_programma(o);
@@ -719,8 +726,10 @@
     controlla_uscita(uscita, a.file);
     controlla_cartella_di(uscita);
 
-    // Keeps the order of the map file.
-    const nlohmann::ordered_json m = leggi_mappa<nlohmann::ordered_json>(*mappa, o);
+    // Keeps the order of the map file, or that of the pratica's mapping. Exactly one of the two
+    // was given, so without a pratica there is a map.
+    const nlohmann::ordered_json m = pratica ? mappatura_json(app::mappa_pratica(o.programma, *pratica))
+                                             : leggi_mappa<nlohmann::ordered_json>(*mappa, o);
     const std::string dati = leggi_ingresso(percorso);
     Avanzamento av;
     const std::string base = app::nome_base(caricato);
